Records whose sort fields hold equal values come out of the report sort in an order that depends on how many records there are. A handful keeps the order in which the records were read. With a dozen, the same records can come out exactly reversed. Someone who sorts a report by city alone then finds the records within one city in a puzzling order. Entries with equal keys should keep the order they came in, whatever their number and also for descending sort fields. The order between different keys must stay as it is.

The sort has two stages. Lists longer than kRunLength go through a partitioning loop, and one insertion pass then finishes the short ranges. The comment at the insertion pass says an entry moves at most nine places within its short range, so a short range holds ten entries at most and kRunLength is 10. Both stages use the lambda less, which only asks whether compare_sort_keys gives a negative result. When two keys are equal, nothing in the sort knows which entry came first.

The two stages treat equal keys differently. The insertion pass moves an entry only while its key is strictly less than the one before it, so it stops at an equal key and keeps the order. The partition's scans also stop at a key equal to the pivot, but there the two entries are swapped. The present comment on sort_report_entries admits this: equal entries may change places, because the scans stop at them and swap them.

Ten entries with the same key show the harmless case. They never reach the partition, and the insertion pass finds nothing strictly less, so they come out as 0, 1, 2 and so on up to 9. The result is what a user expects, which makes the behaviour of longer lists look all the more arbitrary.

Twelve entries with the same key show the fault. With lo 0 and hi 11, neither scan advances past an equal key, so 0 is swapped with 11, 1 with 10, and so on until 5 is swapped with 6. After that, i is 6 and j is 5. Both parts hold six entries, which is short enough to wait for the insertion pass, and that pass moves nothing. The result is 11, 10, 9 down to 0, a full reversal.

This matters in printed output. The report printing code appends one entry for each record and then calls the sort, so the incoming order is the order in which the records were read. That order probably carries meaning of its own, and within a group of equal keys it is the only order the user has not overridden. The sort should leave it alone there.

The cure is to make the comparison decide every pair. I let the sort work on places, meaning indexes into entries, and compare two places by their keys first and by the places themselves when compare_sort_keys gives 0. Since entries does not move while the order is being worked out, a place is exactly the position in which the entry arrived. No extra field in SortEntry is needed, so the header stays untouched.

SortEntry does carry a sequence, and using it as the tie-break is tempting. But it is the record's own sequence number, and nothing guarantees that it rises along with the order in which the records are handed over. Sorting ties by it would impose a different order where the user expects the incoming one. The index in entries is the only value that states that order directly.

The other obvious route is std::stable_sort with the present comparison. I hold back because compare_sort_keys returns 0 when it reaches a part that either key is too short to hold, so such a key counts as equal to every other that matches it in the parts before, and that is not the consistent ordering a library sort demands. The header promises that every scan of the partition stays inside its range whatever the keys compare to. Keeping the partition with its checks against lo and hi keeps that promise.

The tie-break belongs in the sort and not in compare_sort_keys. That function reverses its result for descending parts, and it only receives two keys, so it has no incoming order to go by. In the new lambda, before, the places are compared after compare_sort_keys has returned, so two equal entries under a descending field keep their incoming order too. I add a remark above compare_sort_keys saying what 0 leaves open, because its meaning now matters to the sort.

With the new comparison, the twelve equal entries behave differently. q is 2, the samples are places 2, 4 and 6, and the pivot is place 4. The upward scan passes 0 to 3 and stops at 4, while the downward scan passes 11 to 5 and also stops at 4. The swap exchanges 4 with itself, which leaves i at 5 and j at 3. Neither part has changed inside, and the insertion pass again finds nothing to move, so the result is 0 to 11.

Working on places has a second benefit. Today each partition copies the pivot's key into a std::string, because a swap may move the entry it came from, and each swap moves whole entries with their keys. In the new version a swap exchanges two numbers and the pivot is itself a place whose key stays put, so no key is copied. The price is one std::size_t per entry for the order.

Once the order is known, the entries have to be brought into it. I do this inside the same vector rather than through a second vector of entries, since a report may hold many of them. place_entries follows each cycle of the order: it lifts one entry out, fills the free place from where its new entry stands, and goes on until the lifted entry fits. With order 2, 0, 1, entry 2 goes to place 0, entry 1 to place 2 and entry 0 to place 1. Each filled place is marked with its own number, so no cycle is walked twice.

The boundary cases need no special handling. An empty list gives an empty order, so neither the insertion pass nor place_entries enters its loop. A single entry already stands at its place and is skipped. Keys that compare inconsistently can still give an odd order, but the partition only swaps places and the insertion pass only shifts them, so the order always names each entry once and no entry is lost or doubled.

A test should give twelve entries one key and number them through sequence, then expect 1 to 12 back, and do the same for ten entries and for a descending part. A longer list with a few distinct keys in mixed order should come out grouped by key with the sequence numbers rising inside each group. It should also check that at, sequence and key still belong together after the move, since place_entries is the new step that could separate them. Existing checks that only ask for sorted keys keep passing, because different keys are still decided by compare_sort_keys alone.

@@ -1,8 +1,13 @@
-// The report sort: a key for each record from the report's sort fields, and a quicksort of
-// the records read into memory that leaves short ranges to one insertion pass.
+// The report sort: a key for each record from the report's sort fields, and a quicksort over
+// the places of the records read into memory that leaves short ranges to one insertion pass.
+// The records themselves move only at the end; those with equal keys keep the order they came in.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/appfile/charmap.h"
 #include "core/support/texts.h"
@@ -32,6 +37,29 @@
   for (int i = 0; i < 256; ++i) rank[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   for (int position = 1; position < 256; ++position) rank[order[static_cast<std::size_t>(position)]] = static_cast<std::uint8_t>(position);
   return rank;
+}
+
+// Moves every entry to its sorted place, within the same vector. order[k] tells where the entry
+// meant for place k stands now; a place that is filled gets its own number there, so `order`
+// simply counts up from 0 afterwards.
+void place_entries(std::vector<std::size_t>& order, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // The entry stands right already, or its place was filled in an earlier round.
+    if (order[start] == start) continue;
+    // Lifting one entry out frees its place, and each entry that moves into the free place frees
+    // the next, until the lifted one fits. With order 2, 0, 1 entry 2 goes to place 0, entry 1 to
+    // place 2 and the lifted entry 0 to place 1.
+    SortEntry lifted = std::move(entries[start]);
+    std::size_t free_place = start;
+    while (order[free_place] != start) {
+      const std::size_t from = order[free_place];
+      entries[free_place] = std::move(entries[from]);
+      order[free_place] = free_place;
+      free_place = from;
+    }
+    entries[free_place] = std::move(lifted);
+    order[free_place] = free_place;
+  }
 }
 
 }  // namespace
@@ -115,6 +143,9 @@
 
 // The first part that differs decides. A key too short to hold a part makes the two count as equal
 // there.
+//
+// A result of 0 only says that the sort fields do not tell the two apart; sort_report_entries
+// then goes by the order in which the entries came in.
 int compare_sort_keys(const std::vector<SortKeyPart>& parts, std::string_view a, std::string_view b) {
   for (const SortKeyPart& p : parts) {
     const std::size_t at = static_cast<std::size_t>(p.offset), n = static_cast<std::size_t>(p.length);
@@ -141,10 +172,19 @@
   return 0;
 }
 
-// Sorts in place by partitioning and a final insertion pass. Entries with equal keys may change
-// places, since the scans stop at keys equal to the pivot and swap them.
+// Sorts by partitioning and a final insertion pass. Both work on the places of the entries, while
+// the entries stand still until their order is known. Entries with equal keys keep the order they
+// came in, because their places decide between them.
 void sort_report_entries(const std::vector<SortKeyPart>& parts, std::vector<SortEntry>& entries) {
-  const auto less = [&](const std::string& a, const std::string& b) { return compare_sort_keys(parts, a, b) < 0; };
+  // order[k] is the place, in `entries` as given, of the entry that belongs at k.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&](std::size_t x, std::size_t y) {
+    const int r = compare_sort_keys(parts, entries[x].key, entries[y].key);
+    // The places are compared here and not with the keys, so that a descending part does not
+    // reverse entries with equal keys.
+    return r != 0 ? r < 0 : x < y;
+  };
   if (entries.size() > static_cast<std::size_t>(kRunLength)) {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> stack;
     stack.emplace_back(0, static_cast<std::ptrdiff_t>(entries.size()) - 1);
@@ -155,19 +195,20 @@
       while (lo + kRunLength - 1 < hi) {
         const std::ptrdiff_t q = (hi - lo) / 4;
         // The pivot is the median of three samples: for 0 to 40 they stand at 10, 20 and 30.
-        std::array<std::ptrdiff_t, 3> m{lo + q, lo + 2 * q, lo + 3 * q};
-        std::sort(m.begin(), m.end(), [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-          return less(entries[static_cast<std::size_t>(x)].key, entries[static_cast<std::size_t>(y)].key);
-        });
-        // The key is copied, as the swaps below may move the entry it came from.
-        const std::string pivot = entries[static_cast<std::size_t>(m[1])].key;
+        std::array<std::size_t, 3> m{order[static_cast<std::size_t>(lo + q)],
+                                     order[static_cast<std::size_t>(lo + 2 * q)],
+                                     order[static_cast<std::size_t>(lo + 3 * q)]};
+        std::sort(m.begin(), m.end(), before);
+        // The pivot is the place of an entry. The swaps below leave the entries where they are, so
+        // its key needs no copy.
+        const std::size_t pivot = m[1];
         std::ptrdiff_t i = lo, j = hi;
         while (i <= j) {
           // Both scans stop at the range's ends, whatever the keys compare to.
-          while (i <= hi && less(entries[static_cast<std::size_t>(i)].key, pivot)) ++i;
-          while (j >= lo && less(pivot, entries[static_cast<std::size_t>(j)].key)) --j;
+          while (i <= hi && before(order[static_cast<std::size_t>(i)], pivot)) ++i;
+          while (j >= lo && before(pivot, order[static_cast<std::size_t>(j)])) --j;
           if (i <= j) {
-            std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             ++i;
             --j;
           }
@@ -186,17 +227,19 @@
     }
   }
   // One insertion pass puts the short ranges in order.
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    SortEntry moving = std::move(entries[k]);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t moving = order[k];
     std::size_t at = k;
-    // The strict comparison stops at an equal key. After the partitioning an entry has at most
-    // nine places to move, as it stays within its short range.
-    while (at > 0 && less(moving.key, entries[at - 1].key)) {
-      entries[at] = std::move(entries[at - 1]);
+    // After the partitioning an entry has at most nine places to move, as it stays within its
+    // short range.
+    while (at > 0 && before(moving, order[at - 1])) {
+      order[at] = order[at - 1];
       --at;
     }
-    entries[at] = std::move(moving);
-  }
+    order[at] = moving;
+  }
+  // No key is compared from here on, so the entries may move.
+  place_entries(order, entries);
 }
 
 }  // namespace z5::reports
